Searching in the viewer does far more reading than it needs to. A successful find_string goes through the file up to the match, then goes over the same range again to work out the line number. When a partial match runs across a block boundary, the two blocks can be loaded in turn several times. On a large file this makes a search cost about twice a plain read, or more.

A search should load each block at most once, however the text falls across blocks. The line and offset it reports must stay exactly as they are today.

The weakness is in how find_string uses the file. It looks for the first byte of the text with first_byte, compares the rest one byte at a time through soubor, and on a mismatch continues at `at + 1`. Everything goes through a cache that holds a single block, so the order in which offsets are visited decides how often a block is loaded. The present order goes backwards in two situations.

The first situation is every success beyond the first block. Once a match is known, the code calls last_newline to find where its line starts, and then `count_newlines(position, found.offset)` to turn that into a line index. That count starts again at `position`, so the blocks the search has just been through are loaded a second time only to count newlines in them.

Take a file of 100 blocks with buffer_len at its default of 51200, made of 64-byte lines, where "needle" stands only in the last line and no other line holds an "n". A search from line 0 and position 0 with an empty cache loads 100 blocks to reach the match. The count up to offset 5119936 then begins at block 0 again and loads another 100. The answer, line 79999 at offset 5119936, is right, but it costs 200 block loads where 100 would do.

The second situation is a candidate that crosses a block boundary. Suppose the text is "aaab", offsets 0 to 51195 hold "x", offsets 51196 to 51201 hold "a", offset 51202 holds "b", and a newline ends the file. The candidate at 51197 needs offset 51200, which loads block 1, and fails there. The next candidate, 51198, lies in block 0, which has to be loaded again, and its comparison then needs block 1 once more.

The candidate at 51199 finally matches, after yet another round trip, and the backward look for a newline loads block 0 one last time. From an empty cache that makes seven loads for a file of two blocks. The result is line 0 at offset 0. Longer repetitive texts make this worse, because each candidate near the boundary can cost another pair of loads.

Both situations have the same cure: the search must only ever move forward. To do that, it has to remember across a block boundary how much of the text the last bytes matched, and it has to count newlines in a block while that block is still cached. The classic prefix table gives the first property. After a mismatch it says how long a shorter partial match is still alive, so no earlier byte has to be looked at again.

I put this in a small struct, TextMatcher, which is fed one stretch of bytes at a time and keeps `matched` between calls. When nothing is matched, it jumps to the next occurrence of the first byte with memchr, so the common case of a rare first byte stays as fast as it is now. When something is matched, it compares the next byte, and falls back through the table if they differ. In the "aaab" example `matched` is 3 at the end of block 0, stays 3 over the two "a" bytes of block 1, and reaches 4 on the "b". That is two loads, with the same line 0 and offset 0.

I considered two smaller remedies. Keeping a running newline count but leaving the byte-by-byte comparison alone would cure the second pass, but not the boundary reloads. Joining the tail of one block to the head of the next in a separate buffer and searching that would cure the reloads, but it needs special handling when the text is longer than a block. The matcher has no such limit, since its state does not depend on where a block ends or on how many blocks a match spans.

For the line number, find_string takes the stretch just searched, shortened to the end of the match if there is one. If last_newline finds a newline in it, the line start moves to the byte after that newline, and count_newlines adds the newlines of that stretch to `line`. The ranges passed lie within the block that is already cached, so these calls should cause no load. Shortening to the end of the match rather than its start is safe because find_string has already refused a text that holds a newline. It also avoids computing a start that may lie in the previous block.

The results therefore stay the same. If no newline precedes the match, the offset is still `position`, as in the present `start < 0` case, and the line is the one passed in. An empty text or one with a newline still returns the default FoundLine. The present loop never starts when fewer bytes remain than the text has, and an explicit check up front keeps that. The matcher reports the match that ends first, and since all matches have the same length, that is also the one that starts first.

first_byte and count_newlines both work out which part of a range falls into one block, and the search now needs the same calculation. I would rather have it once, so stretch_at returns that part as a Stretch, and all three use it. With the search no longer calling first_byte, its only remaining use is findnextnl looking for '\n'. It therefore becomes first_newline, which drops a parameter that would never vary and pairs it with last_newline. What findnextnl returns does not change.

There are costs. A search that finds nothing now also counts newlines in each block it passes, which the present code does only after a match. That is work on bytes already in memory, and I accept it to avoid a second read on success. A failing search also runs to EndPos, whereas the present one stops where the text no longer fits, so it may load a short final block that it could have skipped. The table takes one size_t per byte of the text, which is small for anything a user types.

The viewer passes `from + 1` and the start of the following line when it searches onward, and it uses the line and offset it gets back. Because FoundLine and the signature of find_string are untouched, it needs no change. Using a const reference to the text inside TextMatcher is fine too, as the matcher lives only for the duration of the call.

Tests should pin the results, since those must not move. The useful cases use a small buffer_len, with a match split at each possible place across a boundary, a text longer than a block, and repetitive input such as "aaab" within "aaaaaab". Each should also run with newlines before the match, in the same block and in earlier ones, and from a position other than 0. A text that is only partly present at the very end of the file should give line -1. Comparing each answer with a plain in-memory search over the same bytes would cover all of these at once.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string_view>
+#include <vector>
 
 #include "link/buffers.h"
 #include "shell/names.h"
@@ -50,15 +51,27 @@
   return block_buffer;
 }
 
-// Offset of the first `byte` in [from, to), or -1.
-int64_t first_byte(uint8_t byte, int64_t from, int64_t to) {
+// The bytes of a range that lie in one block; valid until the block changes.
+struct Stretch {
+  const uint8_t* begin;
+  const uint8_t* end;
+  int64_t size() const { return end - begin; }
+};
+
+// The part of [from, to) in the block holding `from`; `from` is below `to`.
+Stretch stretch_at(int64_t from, int64_t to) {
+  const int64_t at = from % buffer_len;
+  const uint8_t* begin = cached_block(from / buffer_len) + at;
+  return {begin, begin + std::min<int64_t>(to - from, buffer_len - at)};
+}
+
+// Offset of the first newline in [from, to), or -1.
+int64_t first_newline(int64_t from, int64_t to) {
   while (from < to) {
-    const int64_t at = from % buffer_len;
-    const int64_t n = std::min<int64_t>(to - from, buffer_len - at);
-    const uint8_t* block = cached_block(from / buffer_len);
-    const void* hit = std::memchr(block + at, byte, n);
-    if (hit != nullptr) return from + (static_cast<const uint8_t*>(hit) - (block + at));
-    from += n;
+    const Stretch part = stretch_at(from, to);
+    const void* hit = std::memchr(part.begin, '\n', part.size());
+    if (hit != nullptr) return from + (static_cast<const uint8_t*>(hit) - part.begin);
+    from += part.size();
   }
   return -1;
 }
@@ -80,15 +93,13 @@
 int64_t count_newlines(int64_t from, int64_t to) {
   int64_t count = 0;
   while (from < to) {
-    const int64_t at = from % buffer_len;
-    const int64_t n = std::min<int64_t>(to - from, buffer_len - at);
-    const uint8_t* p = cached_block(from / buffer_len) + at;
-    const uint8_t* end = p + n;
-    while ((p = static_cast<const uint8_t*>(std::memchr(p, '\n', end - p))) != nullptr) {
+    const Stretch part = stretch_at(from, to);
+    const uint8_t* p = part.begin;
+    while ((p = static_cast<const uint8_t*>(std::memchr(p, '\n', part.end - p))) != nullptr) {
       ++count;
       ++p;
     }
-    from += n;
+    from += part.size();
   }
   return count;
 }
@@ -147,6 +158,37 @@
   return g;
 }
 
+// Looks for one text in bytes handed over stretch by stretch. It keeps how
+// much of the text the last bytes matched, so a match may cross any number
+// of blocks and no earlier byte is needed again.
+struct TextMatcher {
+  explicit TextMatcher(const std::string& wanted) : text(wanted), shorter(wanted.size()) {
+    for (size_t i = 1, k = 0; i < text.size(); ++i) {
+      while (k > 0 && text[i] != text[k]) k = shorter[k - 1];
+      if (text[i] == text[k]) ++k;
+      shorter[i] = k;
+    }
+  }
+
+  // Just past the first match, or null when none ends in `part`.
+  const uint8_t* feed(const Stretch& part) {
+    for (const uint8_t* p = part.begin; p < part.end;) {
+      while (matched > 0 && *p != static_cast<uint8_t>(text[matched])) matched = shorter[matched - 1];
+      if (matched == 0) {
+        p = static_cast<const uint8_t*>(std::memchr(p, static_cast<uint8_t>(text[0]), part.end - p));
+        if (p == nullptr) break;
+      }
+      ++p;
+      if (++matched == text.size()) return p;
+    }
+    return nullptr;
+  }
+
+  const std::string& text;      // never empty
+  std::vector<size_t> shorter;  // at i: the longest shorter start of the text that ends text[0..i]
+  size_t matched = 0;           // bytes of the text matched so far
+};
+
 }  // namespace
 
 int view_open(const char* name) {
@@ -188,7 +230,7 @@
 
 int64_t findnextnl(int64_t position) {
   if (position >= EndPos) return position;
-  int64_t at = first_byte('\n', position, EndPos);
+  int64_t at = first_newline(position, EndPos);
   return at < 0 ? position : at + 1;
 }
 
@@ -235,20 +277,27 @@
 FoundLine find_string(const std::string& text, int64_t line, int64_t position) {
   FoundLine found;
   if (text.empty() || text.find('\n') != std::string::npos) return found;
-  const int64_t length = static_cast<int64_t>(text.size());
-  for (int64_t from = position; from + length <= EndPos;) {
-    const int64_t at = first_byte(static_cast<uint8_t>(text[0]), from, EndPos - length + 1);
-    if (at < 0) break;
-    int64_t i = 1;
-    while (i < length && soubor(at + i) == static_cast<uint8_t>(text[i])) ++i;
-    if (i == length) {
-      // The text holds no newline, so the match lies within one line.
-      int64_t start = last_newline(position, at);
-      found.offset = start < 0 ? position : start + 1;
-      found.line = line + count_newlines(position, found.offset);
+  if (position + static_cast<int64_t>(text.size()) > EndPos) return found;
+  TextMatcher matcher(text);
+  int64_t start = position;  // where line `line` starts
+  for (int64_t from = position; from < EndPos;) {
+    Stretch part = stretch_at(from, EndPos);
+    const uint8_t* match_end = matcher.feed(part);
+    if (match_end != nullptr) part.end = match_end;
+    // Lines are counted while their block is cached. The text holds no
+    // newline, so the last one up to the match's end lies before the match.
+    const int64_t next = from + part.size();
+    const int64_t newline = last_newline(from, next);
+    if (newline >= 0) {
+      start = newline + 1;
+      line += count_newlines(from, start);
+    }
+    if (match_end != nullptr) {
+      found.line = line;
+      found.offset = start;
       return found;
     }
-    from = at + 1;
+    from = next;
   }
   return found;
 }
